OpenAComponent and CloseComponent run the unit's own code, which can use the same instance before they return, and today it is treated as fully open throughout. A unit that sends an event while opening reaches a host that has no handle yet. An Audio Unit or music device call made before the unit has stored its object hands the entry a null one. CloseComponent can run inside an open or another close. Such events should stay from the host and still answer noErr. Such calls and closes should answer kAudioUnitErr_CannotDoInCurrentContext. Events sent during close should still arrive.

The only thing an instance record says about its own life is its magic. OpenAComponent has to set the magic before it makes the open call, because call() refuses a record without it. CloseComponent clears the magic only after the close call has answered. So isOpen() is true for the whole of both calls, although the unit is half built during the first and half torn down during the second.

That would not matter if nothing came back in during those calls, but the unit's code runs inside them. A unit that wraps another plugin has little control over when that plugin reports a change. The VST bridge calls both AUEventListenerNotify and AUParameterSet without using their results, and I infer that a plugin's own callbacks are behind those calls. Such a callback can probably fire while the plugin is being constructed, which is inside the open selector.

I take the event case first. Suppose the unit's constructor sends a kAudioUnitEvent_PropertyChange event whose mProperty.mAudioUnit is the new record. isOpen() answers true, so AUEventListenerNotify goes on to the host's services. At that moment the host's variable still holds the null that OpenAComponent put into *out, because *out = ci comes only after the open call has succeeded. The handler gets an event about a unit the host does not know, and if the unit then refuses to open, the host may keep a handle to a record that is already freed.

With the new lines the record is in kPhaseOpening at that point, so AUEventListenerNotify answers noErr and does not look at the host at all. I choose noErr because the unit has done nothing wrong and cannot do anything useful with an error. Nothing of value is lost either: the host has not read any property or parameter yet, so whatever it reads after the open is already the current state.

The second case is a call that needs the unit's object. If the constructor sets parameter 3 to 0.5 through AUParameterSet, the request ends in call() with ci->storage still null, because the entry can store the object only once it exists. Today that goes to the entry with a null object, and whether this is harmless depends entirely on the entry. Under the new lines call() answers kAudioUnitErr_CannotDoInCurrentContext, which is -10863, and the entry does not run.

I limit that refusal in two ways. It applies only to selectors above 0, which are the Audio Unit and music device ones. The negative selectors belong to the component itself, and the open selector is one of them, so it must pass. It also applies only while ci->storage is null. Once the unit has stored its object, its calls during the rest of the open go through as they do today, so a unit that stores its object early and then sets up its parameters keeps working.

The third case is CloseComponent called from inside another call on the same record. During a close, the unit may send a last event, for example the end of a gesture, and the host's handler may react by closing the unit. Today the inner call passes the isOpen() check, sends a second close selector to an object that is already closing, and frees the record under the outer call. During an open, a nested close would free the record that OpenAComponent is still working on.

With the phase in place, the outer CloseComponent sets kPhaseClosing before it calls the entry. The inner call reads 2, which is not kPhaseRunning, and answers -10863 without touching the record. The outer call then finishes as usual: it passes on the unit's status and frees the record once. The comment above CloseComponent says that the record is freed whatever the unit answers. That stays true of a close that starts, but it has to mention the refused one now.

I deliberately leave events during a close alone. The present comment says that the unit can still reach its storage and host from the record while it closes, and a host that shows a gesture in progress needs to hear that it has ended. The host still holds a valid handle then, which is exactly what it lacks during an open. So only the opening phase holds events back.

The phase has to live in the record. The unit and its host may each link their own copy of this code, so a static variable in one copy would say nothing to the other. The record has a reserved word that calloc leaves at 0, and I let 0 mean running. If a host's copy does not know about phases, its records read as running all the time and behave as they do now. A unit's copy that does not know about phases simply ignores the word.

A smaller way would be to fill in ci->host only after the open call, since a null host already means that there are no listeners. I decide against it for two reasons. A unit that looks at the host pointer during its open would suddenly find none, and the trick does nothing for the null object or the nested close. A special magic for the opening phase is worse still, because another copy of isOpen() would reject the record during the very call that needs it.

Threads need some care, because AUEventListenerNotify may run on any thread, including one that the unit starts while it opens. I therefore read and write the phase with the compiler's atomic builtins, which work on a plain field and keep the record plain data. OpenAComponent writes *out first and then stores kPhaseRunning with release order. A thread that reads running with acquire order therefore also sees the handle in the host's variable. Two threads that close the same instance at once remain the host's mistake, and the phase check does not try to settle that.

One small asymmetry remains. If a unit begins a gesture while it opens and ends it afterwards, the host sees only the end. I accept that, because the alternative is to queue events in a function that must neither block nor allocate, and an end without a beginning should be easy for a host to ignore.

A test can pin all of this with a small stub entry and a host service that counts its events. In the open selector, the stub sends a property event and sets a parameter before it stores its object. The test should see noErr and a count of 0 for the event, and -10863 for the parameter call. After the stub stores its object, the same parameter call should reach it. Once OpenAComponent has returned, an event should raise the count to 1. For the close, the stub sends an event whose handler calls CloseComponent. The event should arrive, the inner call should answer -10863, the stub should see exactly one close selector, and the outer call should return the stub's own status.

@@ -5,6 +5,12 @@
  * because it builds the record the others need, and CloseComponent last because it frees it. The
  * unit side works on the same record: its storage setter supplies the object that call() passes
  * on, and AUEventListenerNotify runs the other way, from the unit to the host's services.
+ *
+ * Open and close both run the unit's own code, and that code can come back in here with the same
+ * record before the outer call has returned. The magic alone cannot tell such a moment from normal
+ * running, so the record also carries a phase. While a unit opens, its events are kept from the
+ * host, which has no handle yet, and calls that need the unit's object are refused until there is
+ * one. An instance that is opening or closing cannot be closed from inside that call.
  */
 #include "AUComponent.h"
 
@@ -13,6 +19,38 @@
 
 namespace
 {
+// Where a record stands in its life. The phase is kept in the record's `reserved` word, because a
+// host and a unit may each link their own copy of this code and a static of one copy would mean
+// nothing to the other. Running is 0, the value the word has in a record whose maker knows no
+// phases, so such a record counts as running all the time.
+enum InstancePhase : UInt32
+{
+    kPhaseRunning = 0,
+    kPhaseOpening = 1, // the open selector has not answered yet, and the host has no handle
+    kPhaseClosing = 2, // the close selector is at work, and the record is freed right after it
+};
+
+// A unit may send events from another thread while the opening thread moves the phase on, so the
+// word is read and written atomically. The builtins work on a plain field, and the record has to
+// stay plain data. The release store pairs with the acquire load: a thread that reads Running also
+// sees what OpenAComponent wrote before it, the handle in the host's variable included.
+UInt32 phaseOf(const ComponentInstanceRecord* ci)
+{
+    return __atomic_load_n(&ci->reserved, __ATOMIC_ACQUIRE);
+}
+
+void setPhase(ComponentInstance ci, InstancePhase phase)
+{
+    __atomic_store_n(&ci->reserved, static_cast<UInt32>(phase), __ATOMIC_RELEASE);
+}
+
+// True from the start of the open call until the unit stores its object. A null storage pointer
+// means nothing special once the instance is running: a unit may do without an object.
+bool awaitsObject(const ComponentInstanceRecord* ci)
+{
+    return phaseOf(ci) == kPhaseOpening && ci->storage == nullptr;
+}
+
 // Null is tested before the record is read. A non-null handle must still point to readable memory
 // for the magic test to mean anything.
 bool isOpen(ComponentInstance ci)
@@ -27,6 +65,12 @@
 {
     if (!isOpen(ci))
         return invalidComponentID;
+    // Selectors above 0 are the Audio Unit and music device ones, which work on the unit's object.
+    // A unit that makes such a call from its own constructor has not stored that object yet, and
+    // the entry would be handed null. Selectors below 0 belong to the component itself, open among
+    // them, and are not held up here.
+    if (what > 0 && awaitsObject(ci))
+        return kAudioUnitErr_CannotDoInCurrentContext;
     ComponentParameters params{};
     params.what = what;
     std::size_t i = 0;
@@ -73,6 +117,9 @@
     // Only the pointer is kept, so the host's services must outlive the instance.
     ci->host = host;
     ci->hostData = hostData;
+    // The unit's constructor runs inside the open call and may already send events or set
+    // parameters. The phase tells those apart from the calls of a finished unit.
+    setPhase(ci, kPhaseOpening);
     const OSStatus status = call(ci, kComponentOpenSelect, {slot(ci)});
     // A refused open gets no close selector, so the entry has to release whatever it made before
     // it answers an error.
@@ -82,18 +129,29 @@
         std::free(ci);
         return status;
     }
+    // The handle goes out before the phase changes. A unit thread started during the open call may
+    // send an event at any moment, and the first one that gets through must find the host already
+    // holding the handle it names.
     *out = ci;
+    setPhase(ci, kPhaseRunning);
     return noErr;
 }
 
-// The record is freed whatever the unit answers. A failing status is only passed on, and the
-// handle cannot be used again.
+// Once the close selector is sent, the record is freed whatever the unit answers. A failing status
+// is only passed on, and the handle cannot be used again. A close from inside the open call or
+// another close of the same instance is refused before that, and leaves the record as it is.
 OSStatus CloseComponent(ComponentInstance ci)
 {
     if (!isOpen(ci))
         return invalidComponentID;
+    // An outer OpenAComponent or CloseComponent still works on the record when its call into the
+    // unit returns. A host gets here by closing the unit from its handler for an event that the
+    // unit sends while it closes; the outer close completes the job.
+    if (phaseOf(ci) != kPhaseRunning)
+        return kAudioUnitErr_CannotDoInCurrentContext;
+    setPhase(ci, kPhaseClosing);
     // The record is still whole while the unit closes, so the unit can still reach its storage and
-    // host from it.
+    // host from it. Events it sends now, such as the end of a gesture, still go to the host.
     const OSStatus status = call(ci, kComponentCloseSelect, {slot(ci)});
     ci->magic = 0;
     std::free(ci);
@@ -258,7 +316,9 @@
 }
 
 // The two sender arguments are ignored. A parameter whose unit is null or not open ends in
-// invalidComponentID, from the check in call().
+// invalidComponentID, from the check in call(). A unit that sets one of its own parameters while
+// it opens, before it has stored its object, gets kAudioUnitErr_CannotDoInCurrentContext from
+// there, and the value goes nowhere.
 OSStatus AUParameterSet(void*, void*, const AudioUnitParameter* parameter, AudioUnitParameterValue value,
                         UInt32 bufferOffsetInFrames)
 {
@@ -278,6 +338,12 @@
                                                                               : event->mArgument.mParameter.mAudioUnit;
     if (!isOpen(unit))
         return invalidComponentID;
+    // Until the open call has succeeded the host has no handle, and it never gets one if the unit
+    // refuses to open, so an event would name a unit it does not know. The event can be dropped:
+    // the host has read nothing from the unit yet, and what it reads later is the current state.
+    // The unit did nothing wrong, hence noErr.
+    if (phaseOf(unit) == kPhaseOpening)
+        return noErr;
     const AUHostServices* host = unit->host;
     // The host may have been built with a shorter struct, so the size is tested before the field
     // is read. With 8-byte pointers the field ends at byte 16, and a host that reports 8 is
